The test command `emit` can only send an event back to the window that called it, so a browser test cannot have one window address another or check that other windows stay untouched. Let a call optionally pass `label` for a chosen window, or `all` for every window. Calls with neither must behave as before.

The `emit` command reads `event` and an optional `payload`, then always passes `call.label` to `emit_to`. The target is therefore fixed to the calling window, and any other key in the arguments is silently ignored. A test page can confirm that it hears its own event, but it cannot ask for an event meant for another window, nor for one that reaches every window. Wrong routing between windows is exactly what such a test should be able to catch.

I read two optional arguments, `label` and `all`, with the optional readers, which give none for an absent key and for null. Without them the target falls back to `call.label`, so calls that pass only `event` and `payload` take the same path as today. For `all` I use the shell's own `emit_to_all` instead of looping over windows here, because the point of the fixture is to exercise the shell's broadcast. A separate command would only repeat the reading of the event and payload and the handling of the answer.

Suppose window `a` calls `emit` with event `ping` and label `b`. Today `ping` goes to `a`, and the label has no effect. With the new lines it goes to `b`, and `a` only gets the null answer. With `all` set to true and no label, `ping` goes to every window, including `a`. With `all` set to false, the label or the calling window decides as if `all` were absent.

Giving a label together with `all` set to true is contradictory, so I reject it with a text instead of picking one silently. A wrong type for either key is rejected with the reader's own text, as already happens for `event`. The shell lets a window that does not exist receive nothing, so a mistyped label probably still answers null; a test should therefore check arrival in the target window and not rely on the answer. It should also pin down that the caller stays silent when another label is given, and that both windows hear a broadcast. The command's description at the top has to name the new arguments too.

@@ -1,7 +1,11 @@
 // orvane-headless with test commands, for the browser test:
 //   echo {...}                answers its arguments as they arrived
 //   fail {text}               fails with the text
-//   emit {event, payload}     emits the event to the calling window, then answers null
+//   emit {event, payload[, label][, all]}
+//                             emits the event to the calling window, to the
+//                             window `label` when one is given, or to every
+//                             window when `all` is true (not both), then
+//                             answers null
 //   channel_send {channel, count, size}
 //                             sends `count` messages of `size` bytes (byte i of
 //                             message n is (n + i) mod 256), then answers null
@@ -54,7 +58,16 @@
         auto event = arg_string(call, "event");
         if (!event) return call.responder.reject(event.error().text), true;
         Json payload = call.args.contains("payload") ? call.args["payload"] : Json();
-        auto sent = call.app().emit_to(call.label, *event, payload);
+        auto label = arg_opt_string(call, "label");
+        if (!label) return call.responder.reject(label.error().text), true;
+        auto all = arg_opt_bool(call, "all");
+        if (!all) return call.responder.reject(all.error().text), true;
+        const bool to_all = all->value_or(false);
+        if (to_all && label->has_value()) {
+            return call.responder.reject("emit takes either label or all, not both"), true;
+        }
+        auto sent = to_all ? call.app().emit_to_all(*event, payload)
+                           : call.app().emit_to(label->value_or(call.label), *event, payload);
         if (!sent) call.responder.reject(sent.error());
         else call.responder.resolve_null();
         return true;
